The issuer stand-in answers only its authorization page and its token endpoint, so an OpenID Connect client that configures itself from an issuer address cannot use it: both URLs have to be passed to the client by hand. Please have the stand-in serve the standard discovery document at /.well-known/openid-configuration, describing the endpoints, flow, PKCE method and signing algorithm it really uses. The key set it points to should be reachable and empty, since the ID tokens are signed with a secret key. Existing URLs, sign-in answers and ID tokens must stay as they are.

In start the server registers two routes: a Get for /o/oauth2/v2/auth, which calls authorize, and a Post for /token, which calls token. Nothing there answers a request for the issuer's metadata. A client library that is given only an issuer address begins by fetching /.well-known/openid-configuration, and with these two routes that request matches no handler, so the library stops before sign-in starts.

The present users avoid this because they receive both URLs directly. The sign-in tests put authorizationURL() and tokenURL() into a GIDConfiguration, and the demo's main prints the two URLs. That suits a client with two settings, but not one that expects to discover them. The missing piece is therefore a description of what the stand-in already does, and the sign-in flow itself needs no new behaviour.

The facts such a description needs are scattered today. The loopback origin is built from port_ separately in authorizationURL, in tokenURL and in the "iss" claim of idToken. The two paths appear once at registration and again in the URL functions. The accepted values "code", "S256" and "authorization_code" are literals inside the checks, and "HS256" is a literal in the JWT header.

If I simply wrote a JSON object with its own copies of these strings, the document would be correct on the first day and could silently become wrong later. I prefer to name each value once at the top of the anonymous namespace and use it both in the handler and in the document. A small issuerURL function does the same for the origin. The comparisons stay as they are, because a std::string compares with a const char* constant exactly as it does with a literal.

The origin deserves particular care, because a discovering client compares the document's issuer member with the address it started from, and later with the "iss" claim of the ID token. All three must be the same text, without a trailing slash. Building both the document and the claim from issuerURL(port_) guarantees that agreement, and it leaves the value of "iss" identical to the present one.

Take port 50123 as an example. Today authorizationURL() gives the https loopback origin with that port, followed by /o/oauth2/v2/auth, and it gives the same text afterwards. A GET for /.well-known/openid-configuration finds no route today. With the new route it returns JSON whose issuer is that origin, whose authorization_endpoint equals authorizationURL() and whose token_endpoint equals tokenURL().

The route pattern has one trap. httplib treats a handler path as a regular expression, so an unescaped dot in /.well-known would match any character, and a request for /xwell-known/openid-configuration would get the document too. I write the pattern as a raw string with the dot escaped. The other paths contain no special characters, so the plain constants can serve both as patterns and as URL parts.

Several members are worth stating because leaving them out means something else to a client. Without grant_types_supported, the discovery specification assumes that the implicit grant is available as well, which the response_type check refuses. Without token_endpoint_auth_methods_supported, it assumes HTTP Basic authentication, whereas token reads client_id from the form fields. I therefore announce "none", the method of a public client. For the same reason response_modes_supported says only "query", since authorize sends its answer through withQuery.

The specification also requires jwks_uri, and this is the awkward part. The ID tokens carry an HMAC under signingKey_, which is a secret, so there is no public key to publish. I could omit the member, but a strict library would then reject the whole document. Pointing it at a path that does not answer would be worse, so I serve a key set whose keys array is empty. That is valid JSON Web Key Set content, and it is true.

This has a limit that I accept. A client that insists on verifying the signature through the key set will find no key and refuse the token. Switching to an asymmetric algorithm would remove that limit, but it would change every token that the stand-in issues, and that goes well beyond describing the current behaviour. The document announces HS256, so such a client can recognise the situation before it signs in.

An alternative would be to add a public discoveryURL() or a member handler next to authorize and token. Both would need declarations in the class, and neither is necessary. The document depends on nothing but the port, so a file-local function taking the issuer text is enough, and the route handler can be a short lambda. Clients append the well-known path to the issuer themselves.

Threading stays simple. The discovery handler reads port_, which start assigns before it launches the thread that runs listen_after_bind, so no request can see the port half set. The handler touches neither the account, the outcome nor the pending codes, so it needs no lock. It also does not pass through token, so a fetch of either new page adds nothing to tokenRequests(), whose size the sign-in tests compare before and after a sign-in.

One detail of nlohmann::json matters for the shape of the document. Members such as response_types_supported must be arrays even when they hold a single value. I build each of them with json::array, which makes that explicit and does not leave the result to the deduction rules for braced lists. In claims_supported I list the five claims that idToken always sets, plus email and email_verified. The last two are absent from a token issued without e-mail, which is allowed, because the member lists claims that the issuer may be able to supply.

A test should fetch the document and check that issuer, authorization_endpoint and token_endpoint agree with the public URL functions, and that the response type, challenge method and grant type are one-element arrays. It should follow jwks_uri and expect an object with an empty keys array. A full sign-in that uses only the discovered endpoints, followed by a comparison of the token's "iss" and "alg" with the document, would cover the agreement that matters most. The existing sign-in tests should pass without modification.

@@ -16,6 +16,43 @@
 using nlohmann::json;
 
 namespace {
+// What this issuer serves and accepts, each named once: the handlers work with these values and the
+// discovery document announces them, so the two cannot drift apart.
+constexpr const char* authorizationPath = "/o/oauth2/v2/auth";
+constexpr const char* tokenPath = "/token";
+constexpr const char* keysPath = "/oauth2/v3/certs";
+constexpr const char* codeResponseType = "code";
+constexpr const char* codeGrantType = "authorization_code";
+constexpr const char* challengeMethod = "S256";
+constexpr const char* signingAlgorithm = "HS256";
+
+// The issuer identifier: this server's own address and port, without a trailing slash. It is the
+// "iss" of the ID tokens and the front of every URL the issuer gives out; a client compares the
+// discovery document's "issuer" with both, so they all have to be the same text.
+std::string issuerURL(int port) { return "https://127.0.0.1:" + std::to_string(port); }
+
+// The OpenID Connect discovery document: where the endpoints are and what they take. Members whose
+// absence would stand for more than this issuer does (the implicit grant, fragment answers, HTTP
+// Basic client authentication) are given explicitly.
+json discoveryDocument(const std::string& issuer) {
+    // json::array keeps a list of one value a list.
+    return json{{"issuer", issuer},
+                {"authorization_endpoint", issuer + authorizationPath},
+                {"token_endpoint", issuer + tokenPath},
+                {"jwks_uri", issuer + keysPath},
+                {"scopes_supported", json::array({"openid", "email"})},
+                {"response_types_supported", json::array({codeResponseType})},
+                {"response_modes_supported", json::array({"query"})},
+                {"grant_types_supported", json::array({codeGrantType})},
+                {"code_challenge_methods_supported", json::array({challengeMethod})},
+                // A public client: it names itself in the form and has no secret to prove.
+                {"token_endpoint_auth_methods_supported", json::array({"none"})},
+                {"subject_types_supported", json::array({"public"})},
+                {"id_token_signing_alg_values_supported", json::array({signingAlgorithm})},
+                // The last two are missing from a token issued without e-mail.
+                {"claims_supported", json::array({"iss", "aud", "sub", "iat", "exp", "email", "email_verified"})}};
+}
+
 // Standard Base64 from EVP_EncodeBlock turned into the unpadded URL-safe form that JWTs and PKCE
 // use. The buffer holds 4 characters per started 3-byte group plus the NUL that EVP_EncodeBlock
 // writes; e.g. 32 bytes take 4*((32+2)/3)+1 = 45, of which 44 are written, ending in one '=' that
@@ -118,10 +155,20 @@
     caFile_ = certificates->caFile;
     server_ = std::make_unique<httplib::SSLServer>(certificates->certificateFile.c_str(), certificates->keyFile.c_str());
     if (!server_->is_valid()) return false;
-    server_->Get("/o/oauth2/v2/auth", [this](const httplib::Request& request, httplib::Response& response) {
+    server_->Get(authorizationPath, [this](const httplib::Request& request, httplib::Response& response) {
         authorize(&request, &response);
     });
-    server_->Post("/token", [this](const httplib::Request& request, httplib::Response& response) { token(&request, &response); });
+    server_->Post(tokenPath, [this](const httplib::Request& request, httplib::Response& response) { token(&request, &response); });
+    // httplib reads a route as a regular expression, hence the escaped dot. port_ is set below,
+    // before the first request can be served.
+    server_->Get(R"(/\.well-known/openid-configuration)", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(discoveryDocument(issuerURL(port_)).dump(), "application/json");
+    });
+    // Discovery requires a key set, but the ID tokens are signed with a secret HMAC key, so there
+    // is no public key to put into it.
+    server_->Get(keysPath, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(json{{"keys", json::array()}}.dump(), "application/json");
+    });
 
     // Port 0 asks for any free port, whose number bind_to_any_port returns; a fixed port yields
     // that port or -1 on failure.
@@ -147,8 +194,9 @@
 }
 
 // Meaningful only after start has bound a port; before that port_ is 0.
-std::string IssuerStandIn::authorizationURL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/o/oauth2/v2/auth"; }
-std::string IssuerStandIn::tokenURL() const { return "https://127.0.0.1:" + std::to_string(port_) + "/token"; }
+// The discovery document gives the same two URLs.
+std::string IssuerStandIn::authorizationURL() const { return issuerURL(port_) + authorizationPath; }
+std::string IssuerStandIn::tokenURL() const { return issuerURL(port_) + tokenPath; }
 
 // Affects only codes issued after the call, because authorize copies the account into each
 // PendingCode; setOutcome works the same way.
@@ -199,9 +247,9 @@
     // Padding with spaces lets one find match openid as a whole word anywhere in the
     // space-separated list, e.g. "email openid" but not "openidx".
     const std::string scope = " " + request.get_param_value("scope") + " ";
-    if (request.get_param_value("response_type") != "code") return redirect("error", "unsupported_response_type");
+    if (request.get_param_value("response_type") != codeResponseType) return redirect("error", "unsupported_response_type");
     if (scope.find(" openid ") == std::string::npos) return redirect("error", "invalid_scope");
-    if (request.get_param_value("code_challenge_method") != "S256" || !isChallenge(request.get_param_value("code_challenge")))
+    if (request.get_param_value("code_challenge_method") != challengeMethod || !isChallenge(request.get_param_value("code_challenge")))
         return redirect("error", "invalid_request");
 
     // Guards outcome_, account_ and codes_ against setAccount, setOutcome and the token handler on
@@ -234,7 +282,7 @@
         // The Content-Type only has to start with the form type, so a charset suffix is accepted.
         if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
             return tokenError(response, 400, "invalid_request");
-        if (field("grant_type") != "authorization_code") return tokenError(response, 400, "unsupported_grant_type");
+        if (field("grant_type") != codeGrantType) return tokenError(response, 400, "unsupported_grant_type");
         // A wrong client gets 401 and, being checked before the code lookup, leaves the code
         // unused.
         if (field("client_id") != options_.clientID) return tokenError(response, 401, "invalid_client");
@@ -271,7 +319,7 @@
 // address and port, the audience the client ID, the lifetime one hour.
 std::string IssuerStandIn::idToken(const Account& account, bool withEmail) {
     const auto now = static_cast<long long>(std::time(nullptr));
-    json claims = {{"iss", "https://127.0.0.1:" + std::to_string(port_)},
+    json claims = {{"iss", issuerURL(port_)},
                    {"aud", options_.clientID},
                    {"sub", account.subject},
                    {"iat", now},
@@ -280,7 +328,7 @@
         claims["email"] = account.email;
         claims["email_verified"] = true;
     }
-    const std::string signedPart = base64url(json{{"alg", "HS256"}, {"typ", "JWT"}}.dump()) + "." + base64url(claims.dump());
+    const std::string signedPart = base64url(json{{"alg", signingAlgorithm}, {"typ", "JWT"}}.dump()) + "." + base64url(claims.dump());
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), signingKey_.data(), static_cast<int>(signingKey_.size()),
